The plain baseline fills the whole bounding box of each recorded quad. A quad turned by an odd angle therefore paints a larger upright rectangle: a solid one covers pixels it never had, and one showing part of a shared texture pulls in the neighbouring pictures. Textured triangle lists are assumed to be quads, so triangles that do not pair up come out misshapen, and a last single triangle is lost. Turned quads and unpaired textured triangles should cover only their own outline, with opacity still applied. Otherwise the replay compares unequal work. Upright quads must look exactly as they do now.

The fault starts in `compositeQuad`. It takes the minimum and maximum of the four corners, rounds them outwards to `bx`, `by`, `bw` and `bh`, and composites that whole rectangle. For an upright quad the rectangle is the quad, so this is right. For a turned quad it is only the bounding box, and nothing afterwards cuts the corners away.

A solid diamond shows it clearly. With corners (10,0), (20,10), (10,20) and (0,10), the box is 20 by 20, so the present code fills 400 pixels. The diamond's area is 200. Pixel (0,0) has its centre at (0.5,0.5), well outside the diamond, and still gets the colour. With the outline respected, about half of those 400 pixels are painted and (0,0) is left alone.

The textured case is subtler, because sampling outside the texture usually gives transparent pixels and hides the mistake. It stops hiding it when the quad shows only part of the texture. Take a 64 by 32 texture whose left half belongs to the quad, with corners in order at (10,20), (20,10), (10,0) and (0,10), and texture coordinates (0,1), (0.5,1), (0.5,0) and (0,0). The map sends the centre of pixel (18,2) to about (41.6, 17.6), which is in the right half. That pixel lies outside the diamond, yet it receives a texel of somebody else's picture.

Textured index lists have a related problem. The loop walks six indices at a time and always builds a quad from the first three and the sixth. That holds for the 0,1,2,0,2,3 numbering its comment mentions. Two unrelated triangles, however, become one shape made of four of their six corners. The condition `i + 5 < ix.size()` also means that a list of three indices draws nothing at all.

This matters because `compositePlainly` is the baseline of the frame replay. If it fills bigger areas than the recorded draws have, or leaves triangles out, its cost and its picture both describe a different frame from the one recorded.

The tool for the job is already used for solid triangle lists: `pixman_composite_triangles` with `PIXMAN_a1`, which takes a pixel when its centre is inside and gives hard edges. I use it for the outline of a single shape through a small helper, `compositeOutline`. A triangle is one `pixman_triangle_t`, and a quad is the two triangles on either side of the diagonal from corner 0 to corner 2. Both triangles go in one call, so pixels along the diagonal are not blended twice.

For a solid shape that call goes straight onto the frame. For a textured one it cannot always do so, because the alpha of the first vertex already travels in the mask argument of `pixman_image_composite32`, and there is only one mask. So I build an a8 mask the size of the box, holding that alpha inside the outline and zero outside, and pass it in the same place. An opaque turned quad could skip this and use the triangles call directly, but a second textured route is not worth having for it. There is still one composite onto the frame per quad, as the baseline promises.

The alternative would be a clip region in the quad's shape. A region is made of rectangles, though, so a diagonal edge would have to be broken into rows, and it would have to be intersected with the recorded clip that the frame already carries. The mask leaves that clip untouched.

Upright quads keep the present route: the plain rectangle, no mask when opaque, and a solid mask otherwise. This matters for their edges too. The box covers partly touched pixels, while an outline tests centres, so sending upright quads through the outline would shave off some borders. `isUpright` checks that the sides alternate between horizontal and vertical, starting with either, so quarter turns also count. Rotation leaves small rounding errors in the corners, hence a tolerance of 1/256 of a pixel.

The mask has to be allocated, so its size needs a bound. A large turned quad can reach far beyond the frame, and I therefore cut the box to the frame's width and height. This moves no texel, since the source origin is always the same `bx` and `by` as the destination, and pixels outside the frame were never written. A shape entirely off the frame ends up with a width or height of zero or less and returns early.

For index lists I look at up to six corners at a time. If the fourth repeats the first and the fifth repeats the third, both in position and in texture coordinate, the six are one quad and go through as before, with the sixth as the last corner. Otherwise I composite the first triangle alone and advance by three. Comparing the vertices rather than the index numbers also recognises a quad whose shared corners were duplicated.

`mapOf` needs only three corners, so it serves a triangle as it stands: the third corner passed in is the last one of the shape, `v[3]` for a quad and `v[2]` for a triangle. A list of indices 0,1,2 now passes the `i + 2 < ix.size()` condition and is drawn, where today it is skipped. One or two leftover indices at the end still draw nothing.

There are consequences worth accepting openly. A turned sliver that contains no pixel centre now paints nothing, where today its box is filled. Replay timings will also shift for frames with turned quads, since fewer frame pixels are blended but textured ones need a mask first. Tinting stays out: only the first vertex's alpha reaches the texture, as now.

A test should pin the diamond in both forms: pixel (0,0) untouched for the solid one, and pixel (18,2) untouched for the textured one, with a centre pixel painted in each. It should repeat the textured diamond at alpha 128 to see that opacity survives inside the outline. An upright quad with fractional edges, such as x from 10.2 to 20.6, should still cover eleven columns. Finally, a textured list with a single triangle, and one with two separate triangles, should each paint inside their outlines and nowhere else.

@@ -1,4 +1,4 @@
-// One pixman composite per recorded quad or triangle list.
+// One pixman composite onto the frame per recorded quad, unpaired textured triangle or plain triangle list.
 #include "PlainComposite.h"
 
 #include <pixman.h>
@@ -28,7 +28,7 @@
   const double px = b.position.x - a.position.x, py = b.position.y - a.position.y;
   const double qx = c.position.x - a.position.x, qy = c.position.y - a.position.y;
   double det = px * qy - py * qx;
-  // A quad collapsed to a line has no inverse; the tiny value avoids dividing by zero.
+  // A shape collapsed to a line has no inverse; the tiny value avoids dividing by zero.
   if (std::fabs(det) < 1e-9) det = 1e-9;
   const double ax = (b.texCoord.x - a.texCoord.x) * tw, ay = (b.texCoord.y - a.texCoord.y) * th;
   const double bx = (c.texCoord.x - a.texCoord.x) * tw, by = (c.texCoord.y - a.texCoord.y) * th;
@@ -53,6 +53,33 @@
   return {{f(a.position.x), f(a.position.y)}, {f(b.position.x), f(b.position.y)}, {f(c.position.x), f(c.position.y)}};
 }
 
+// Whether a quad's sides run along the axes, so that it fills its bounding box; quarter turns count too.
+// Turning leaves rounding errors in the corners, hence the small tolerance.
+bool isUpright(const Vertex* v) {
+  const auto close = [](float a, float b) { return std::fabs(a - b) < 1.0f / 256; };
+  const engine::Vec2 &a = v[0].position, &b = v[1].position, &c = v[2].position, &d = v[3].position;
+  return (close(a.y, b.y) && close(b.x, c.x) && close(c.y, d.y) && close(d.x, a.x)) ||
+         (close(a.x, b.x) && close(b.y, c.y) && close(c.x, d.x) && close(d.y, a.y));
+}
+
+// Whether six corners are the two triangles of one quad, numbered 0,1,2,0,2,3.
+bool isQuadPair(const Vertex* v) {
+  const auto same = [](const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.texCoord == b.texCoord;
+  };
+  return same(v[0], v[3]) && same(v[2], v[4]);
+}
+
+// Composites src inside the outline of a triangle (three corners) or a quad (four), moved by dx and dy
+// on dst. The one-bit mask takes a pixel when its centre lies inside. Both halves of a quad go in one
+// call, so their shared diagonal is not blended twice.
+void compositeOutline(pixman_op_t op, pixman_image_t* src, pixman_image_t* dst, const Vertex* v, int count, int dx,
+                      int dy) {
+  const pixman_triangle_t outline[2] = {triangleOf(v[0], v[1], v[2]),
+                                        triangleOf(v[0], v[count - 2], v[count - 1])};
+  pixman_composite_triangles(op, src, dst, PIXMAN_a1, 0, 0, dx, dy, count - 2, outline);
+}
+
 // The frame image keeps its clip between composites, so an unclipped draw has to remove the one
 // left by the draw before.
 void clipTo(pixman_image_t* frame, const engine::RecordedDraw& draw) {
@@ -68,30 +95,46 @@
   pixman_region32_fini(&region);
 }
 
-void compositeQuad(pixman_image_t* frame, engine::Texture2D* texture, pixman_op_t op, const Vertex* v) {
+// Three corners make a triangle; four make a quad, in the order drawQuad takes them.
+void compositeShape(pixman_image_t* frame, engine::Texture2D* texture, pixman_op_t op, const Vertex* v, int count) {
   float x0 = v[0].position.x, y0 = v[0].position.y, x1 = x0, y1 = y0;
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < count; ++i) {
     x0 = std::min(x0, v[i].position.x), y0 = std::min(y0, v[i].position.y);
     x1 = std::max(x1, v[i].position.x), y1 = std::max(y1, v[i].position.y);
   }
   // Rounds outwards to cover partly touched pixels: x from 10.2 to 20.6 gives bx 10 and bw 11.
-  const int bx = int(std::floor(x0)), by = int(std::floor(y0));
-  const int bw = int(std::ceil(x1)) - bx, bh = int(std::ceil(y1)) - by;
+  // The box is cut to the frame, so that a mask of its size is never larger than the frame.
+  const int bx = std::max(int(std::floor(x0)), 0), by = std::max(int(std::floor(y0)), 0);
+  const int bw = std::min(int(std::ceil(x1)), pixman_image_get_width(frame)) - bx;
+  const int bh = std::min(int(std::ceil(y1)), pixman_image_get_height(frame)) - by;
   if (bw <= 0 || bh <= 0) return;
+  // An upright quad fills the box; any other shape is cut out of it.
+  const bool cut = count == 3 || !isUpright(v);
   if (!texture) {
     pixman_image_t* src = solidOf(v[0].color);
-    pixman_image_composite32(op, src, nullptr, frame, 0, 0, 0, 0, bx, by, bw, bh);
+    if (cut)
+      compositeOutline(op, src, frame, v, count, 0, 0);
+    else
+      pixman_image_composite32(op, src, nullptr, frame, 0, 0, 0, 0, bx, by, bw, bh);
     pixman_image_unref(src);
     return;
   }
   pixman_image_t* image = texture->getCpuImage();
   const pixman_transform_t map =
-      mapOf(v[0], v[1], v[3], float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+      mapOf(v[0], v[1], v[count - 1], float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
   pixman_image_set_transform(image, &map);
   pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  // Opaque quads skip the mask. Otherwise a solid image carries just the first vertex's alpha; its
-  // colour does not tint the texture.
-  pixman_image_t* mask = v[0].color.a < 255 ? solidOf(engine::Color4B(0, 0, 0, v[0].color.a)) : nullptr;
+  // Opaque upright quads skip the mask. Otherwise a solid image carries just the first vertex's alpha;
+  // its colour does not tint the texture.
+  pixman_image_t* mask = cut || v[0].color.a < 255 ? solidOf(engine::Color4B(0, 0, 0, v[0].color.a)) : nullptr;
+  if (cut) {
+    // The same alpha inside the outline and zero outside, where the map would reach the pictures next
+    // to this one in the texture. Pixman clears the new image.
+    pixman_image_t* alpha = mask;
+    mask = pixman_image_create_bits(PIXMAN_a8, bw, bh, nullptr, 0);
+    compositeOutline(PIXMAN_OP_OVER, alpha, mask, v, count, -bx, -by);
+    pixman_image_unref(alpha);
+  }
   // The source origin equals the destination, because the map expects frame coordinates.
   pixman_image_composite32(op, image, mask, frame, bx, by, 0, 0, bx, by, bw, bh);
   if (mask) pixman_image_unref(mask);
@@ -109,18 +152,26 @@
     // A texture without pixels in main memory cannot be composited, so its draw is left out.
     if (texture && !texture->getCpuImage()) continue;
     if (draw.indices.empty()) {
-      compositeQuad(frame, texture, op, draw.vertices.data());
+      compositeShape(frame, texture, op, draw.vertices.data(), 4);
       continue;
     }
     const auto& ix = draw.indices;
     if (texture) {
-      // Particles: quads as pairs of triangles.
-      for (size_t i = 0; i + 5 < ix.size(); i += 6) {
-        // The fourth corner comes from the sixth index: with 0,1,2,0,2,3 that is vertex 3, giving
-        // compositeQuad its corners in order.
-        const Vertex quad[4] = {draw.vertices[size_t(ix[i])], draw.vertices[size_t(ix[i + 1])],
-                                draw.vertices[size_t(ix[i + 2])], draw.vertices[size_t(ix[i + 5])]};
-        compositeQuad(frame, texture, op, quad);
+      // Particles: quads as pairs of triangles. A triangle without a partner is composited alone.
+      for (size_t i = 0; i + 2 < ix.size();) {
+        Vertex v[6];
+        const size_t count = std::min<size_t>(6, ix.size() - i);
+        for (size_t k = 0; k < count; ++k) v[k] = draw.vertices[size_t(ix[i + k])];
+        if (count == 6 && isQuadPair(v)) {
+          // The fourth corner comes from the sixth index: with 0,1,2,0,2,3 that is vertex 3, giving
+          // compositeShape its corners in order.
+          const Vertex quad[4] = {v[0], v[1], v[2], v[5]};
+          compositeShape(frame, texture, op, quad, 4);
+          i += 6;
+        } else {
+          compositeShape(frame, texture, op, v, 3);
+          i += 3;
+        }
       }
       continue;
     }
